The set of mechanics reported for a level can be wrong when a setting does not fit the piece that carries it. An enemy with NoneWeapon plays as an ally but is not counted as one. A princess or a trap with several figures counts as a group, and an ally, princess or trap with a danger zone counts as a watcher. A Level1_2 level with swapCharactorWeapon set counts as teaching weapon taking, although that setting belongs to Level1_1. Please make the findings match what the player meets, because a false finding can credit a mechanic to the wrong level.

The findings for a level are meant to say what a player has to understand to play it. AddOccupant reads the fields of OccupantData almost independently of each other: figures adds Groups, kind selects a mechanic in the switch, and dangerZone adds DangerZone unless the kind is Wolf. OccupantData is one flat struct shared by all kinds, so a field can hold a value that means nothing for the kind that carries it. The present code trusts such a value.

The first problem is the ally. WeaponType.h says that an enemy with NoneWeapon is an ally that joins the hero instead of fighting him, and LevelData.h describes an ally in the same way. The switch, however, looks at occupant.kind alone, so Mechanic::Ally is added only for OccupantKind::Ally. An occupant of kind Enemy with NoneWeapon falls into the default case, which adds nothing, although the player meets an ally there.

The second problem is Groups. The test on figures stands outside the switch, and its comment says that it holds for every kind. The enumeration describes Groups as two or more figures on either side, and that fits enemies, bosses, allies and wolves. A trap is not on a side at all, and a princess is the goal of the level rather than a party to a fight. A stray figures value on either of them should not announce groups.

The third problem is DangerZone. The enumeration defines it as an enemy or boss that comes out at a hero crossing its outline, and the comment above the test says the same about a watching enemy or boss. The condition excludes only Wolf, so an Ally, a Princess or a Trap with a dangerZone is counted as a watcher too. The condition is therefore wider than the rule it is meant to express.

The fourth problem has the same cause one level up. LevelData marks swapCharactorWeapon as a setting of Level1_1 only, yet the present test reads the flag without looking at the variant. A Level1_2 level with the flag set gets both OneTapOneFight and WeaponSwap, and the second finding describes something that the variant does not have.

These errors matter beyond a single level. The level report inserts each finding into a set of known mechanics and names as new those that were not there before. If an early level reports WeaponSwap falsely, that level gets the credit, and the later level that really introduces the mechanic shows nothing new. A missing Ally has the opposite effect and moves the introduction of allies to a later level.

I resolve the kind first, in a small function that turns an Enemy with NoneWeapon into Ally and returns every other kind unchanged. AddOccupant then uses that resolved kind for all three decisions. This order matters: if only the switch used the resolved kind, an unarmed enemy with a danger zone would be counted as an ally and as a watcher at once. I read the weapon for Enemy alone, because the definition speaks of enemies and gives no reason to turn a boss into an ally.

For figures and danger zones I prefer two small predicates over the kind to longer conditions in place. Excluding kinds one by one, as the present Wolf test does, is how the danger zone rule became too wide. With a switch that names all six kinds, the answer for each kind is explicit, and a compiler that warns about unhandled enumerators can point at a kind added later. Rejecting the odd values in the loader would be another way, but level data can also be built directly in code, and whether the loader already checks some of these combinations still has to be checked.

Take an occupant of kind Enemy with NoneWeapon, two figures and a danger zone. Today it gives Groups and DangerZone. With the resolved kind it gives Ally and Groups, because two allies are still a group and an ally does not come out to fight. Without the zone, the same occupant gives only Groups today and gives Ally and Groups afterwards.

Take next an occupant of kind Trap whose trap type is Stone and whose figures is 3. Today it gives Groups and Stone, and afterwards it gives Stone alone. A level of variant Level1_2 with swapCharactorWeapon true and nothing else of note gives OneTapOneFight and WeaponSwap today, and only OneTapOneFight afterwards. With variant Level1_1 and the same flag, WeaponSwap is still found, and OneTapOneFight is not.

The usual cases keep their findings. A boss with three figures still gives Groups and Boss, and with a danger zone it gives DangerZone as well. An armed enemy with a danger zone still gives DangerZone. A wolf with a danger zone still gives Wolf without DangerZone, since watching is part of the wolf. I leave Groups in place for a wolf with several figures, because a pack is a group the hero meets, and the enumeration gives no ground to exclude it. Three comments have to follow the code: the one that says the figures test holds for every kind, the one that says enemies add nothing by their kind, and the one that explains the wolf.

A test should pin down each rule from both sides. For allies, that means an Enemy with NoneWeapon and an Enemy with Sword, where only the first gives Ally, and a Boss with NoneWeapon that stays a Boss. For Groups and DangerZone, it should go through all six kinds with two figures and a zone, so that a later change to either predicate shows up at once. For the setting, both variants with swapCharactorWeapon true are enough. The existing curriculum test should keep its results as long as the shipped levels contain none of these combinations, which is probably so.

@@ -3,7 +3,8 @@
  * gives each mechanic a readable phrase. The level is only read; the findings go into one
  * std::set, so a mechanic met several times appears once, and iteration follows the order of the
  * enumeration. Traps in holes and traps across passages go through the same mapping, so both count
- * alike.
+ * alike. A setting that means nothing for the level's variant, or for the kind of occupant that
+ * carries it, is passed over, so a leftover value does not count as a mechanic.
  */
 #include "levels/format/LevelMechanics.h"
 
@@ -12,6 +13,48 @@
 namespace levels::format {
 
 namespace {
+
+// The kind an occupant plays as. An ally can be given as kind Ally or as an enemy that carries
+// NoneWeapon, since such an enemy joins the hero instead of fighting him. The weapon is read for
+// enemies alone: a boss, wolf, princess or trap keeps its kind whatever it carries.
+OccupantKind PlayedKind(const OccupantData& occupant) {
+    if (occupant.kind == OccupantKind::Enemy && occupant.weapon == WeaponType::NoneWeapon)
+        return OccupantKind::Ally;
+    return occupant.kind;
+}
+
+// Whether occupants of this kind stand on the hero's side or against him, so that several figures
+// make a group. A princess is the goal and a trap is a thing: their figures say nothing.
+bool TakesSide(OccupantKind kind) {
+    switch (kind) {
+        case OccupantKind::Enemy:
+        case OccupantKind::Ally:
+        case OccupantKind::Boss:
+        case OccupantKind::Wolf:
+            return true;
+        case OccupantKind::Princess:
+        case OccupantKind::Trap:
+            return false;
+    }
+    return false;
+}
+
+// Whether a danger zone on this kind is a lesson of its own. It is for an enemy or boss, which
+// comes out at the hero. A wolf always watches while it patrols: that is part of the wolf. Allies,
+// princesses and traps do not come out at anybody.
+bool WatchCounts(OccupantKind kind) {
+    switch (kind) {
+        case OccupantKind::Enemy:
+        case OccupantKind::Boss:
+            return true;
+        case OccupantKind::Ally:
+        case OccupantKind::Wolf:
+        case OccupantKind::Princess:
+        case OccupantKind::Trap:
+            return false;
+    }
+    return false;
+}
 
 // Traps of the wolf and teleport types get mechanics of their own, apart from Mechanic::Wolf and
 // Mechanic::Teleport, which come from wolf occupants and teleport pairs. A type outside the cases
@@ -37,10 +80,12 @@
 }
 
 void AddOccupant(const OccupantData& occupant, std::set<Mechanic>& found) {
-    // Tested outside the switch because it holds for every kind: a boss with three figures adds
+    // Every test below goes by the played kind, so an unarmed enemy is an ally in all of them.
+    const OccupantKind kind = PlayedKind(occupant);
+    // Tested outside the switch because several kinds share it: a boss with three figures adds
     // both Groups and Boss.
-    if (occupant.figures > 1) found.insert(Mechanic::Groups);
-    switch (occupant.kind) {
+    if (occupant.figures > 1 && TakesSide(kind)) found.insert(Mechanic::Groups);
+    switch (kind) {
         case OccupantKind::Ally:
             found.insert(Mechanic::Ally);
             break;
@@ -55,14 +100,12 @@
             if (occupant.trap)
                 if (auto m = TrapMechanic(occupant.trap->type)) found.insert(*m);
             break;
-        // Enemies and princesses belong to the plain game and add nothing by their kind alone.
+        // Armed enemies and princesses belong to the plain game and add nothing by their kind
+        // alone.
         default:
             break;
     }
-    // A wolf always watches while it patrols: that is part of the wolf. A watching enemy or
-    // boss is a lesson of its own.
-    if (occupant.dangerZone && occupant.kind != OccupantKind::Wolf)
-        found.insert(Mechanic::DangerZone);
+    if (occupant.dangerZone && WatchCounts(kind)) found.insert(Mechanic::DangerZone);
 }
 
 }  // namespace
@@ -70,7 +113,10 @@
 std::set<Mechanic> LevelMechanics::Of(const LevelData& level) {
     std::set<Mechanic> found;
     if (level.variant == LevelVariant::Level1_2) found.insert(Mechanic::OneTapOneFight);
-    if (level.swapCharactorWeapon) found.insert(Mechanic::WeaponSwap);
+    // The swap setting belongs to Level1_1 alone, so a value left in a Level1_2 level does not
+    // count.
+    if (level.variant == LevelVariant::Level1_1 && level.swapCharactorWeapon)
+        found.insert(Mechanic::WeaponSwap);
     if (level.dark) found.insert(Mechanic::Dark);
     if (!level.fadeParts.empty()) found.insert(Mechanic::FadingPart);
     if (!level.teleports.empty()) found.insert(Mechanic::Teleport);
